The source lookup for expressions checks only which characters and names a text contains, not whether they form an expression. Texts such as `2ts`, `ts+`, `ts)` or `(ts` therefore still get a data set as their answer, although they have no valid structure. The same happens with more operands than the evaluator's limit, or with parentheses and function calls nested past it. For these texts the lookup should give its "not understood" answer, so that callers do not act on a source for something that cannot be evaluated. Well-formed expressions and empty texts keep their present answers.

The comment on `scan` says that it reads the text as the evaluator does and returns false where the evaluator would fail. The present loop does less than that. It accepts a number if `valprs` can read it, accepts any of the six characters in `"()+-*/"` wherever they stand, and passes names to `name_operand`. It keeps no state between one piece and the next, so it cannot tell an operand that follows an operator from one that follows another operand. When the loop runs out of text, it returns true unconditionally.

The contract of `sources_of` is that it names neither one data set nor several when part of the text is not understood, and the evaluation then reports what is wrong. A text with a broken structure belongs in that group. `farea.cpp` takes the result before anything is evaluated, so an answer for a malformed text probably steers work that ends in an error message anyway.

Two inputs show the gap, assuming `ts` and `ps` are variables of an open data set. For `2ts`, the loop reads 2, then finds the name, and `scan` returns true although nothing joins the two operands. For `(ts+ps`, the opening parenthesis is just an allowed character, both names are found, and `scan` again returns true with the parenthesis still open.

I want a small state object for one expression, separate from `source_scan`. `source_scan` collects sources across all texts and arguments, whereas the order of operands starts afresh in each expression. A local variable in `scan` gives exactly that lifetime, so a function's argument cannot disturb the state of the expression around it. The object needs three values: whether an operand is expected next, how many parentheses are open, and how many operands have been read.

With that state the rules are short. An operand or an opening parenthesis is valid only where an operand is expected. A closing parenthesis needs a finished operand before it and an open parenthesis to match. `+`, `*` and `/` need an operand on their left. The minus is valid in both positions, because the evaluator also knows it as a unary sign, so `-ts` and `ts--ps` stay accepted. The description of the nesting limit in `eval.h` mentions unary minus signs and no other sign, so I treat a leading plus as an error. That is an inference, and it should be checked against `kaexpr`.

At the end of the text, the expression is complete only if no operand is still expected and no parenthesis is open. For `2ts`, the number clears `operand_next`, so the name is refused and `scan` returns false. For `(ts+ps`, both operands are accepted, but the open count is still 1 at the end, so the result is false too. For `ts*(ps-2)`, the open count goes to 1 and back to 0, the last piece is an operand followed by its closing parenthesis, and the result is true as it is today.

The evaluator's limits fit into the same object. `kExprTermsMax` covers variables, function calls and numbers in one expression, with arguments counted as expressions of their own, which matches a counter that lives in one `scan`. `kExprNestMax` counts parentheses together with calls, but the present check sees only `depth`, and parentheses never add to it. I compare `depth` plus the open parentheses with the limit, and I pass the same sum to `arguments`, which probably hands it on one level deeper. Exactly 1000 operands or 1000 levels remain allowed, since both constants describe the largest permitted value.

The nesting limit also includes unary minus signs, and I do not count those. The header does not say when the level of a sign ends, and a wrong guess would refuse a valid expression. A missed case does less harm, because the text simply goes on to the evaluator, which applies its own limit.

An empty text needs a decision. Today the loop does not run and `scan` returns true, so an empty text reads nothing and does not affect the answer for the texts beside it. The completeness check alone would turn that into a failure for all of them. I keep the present result with an early return, since an empty text is a different matter from a broken one.

Tests should pin down that `2ts`, `ts+`, `ts)`, `(ts` and `ts*/ps` give neither one source nor several, and that `-ts`, `ts--ps` and `ts*(ps-2)` keep their source. A sum of 1000 operands should still be answered and one of 1001 should not, and the same boundary applies to nested parentheses around a variable. A case with a call inside parentheses is also worthwhile, to confirm that the nesting carries into the arguments. The public interface stays as it is, so callers need no change.

@@ -9,6 +9,49 @@
 #include "expr/varop.h"
 
 namespace {
+
+// The order of operands, operators and parentheses in one expression, and
+// the evaluator's limits on them. operand and symbol take the next piece of
+// the text; false where it cannot stand there or is one too many.
+struct expression_order {
+  bool operand_next = true;  // at the start, after an operator or "("
+  int open = 0;              // parentheses not closed yet
+  int terms = 0;             // operands so far
+
+  bool operand() {
+    if (!operand_next) return false;
+    operand_next = false;
+    terms++;
+    return terms <= kExprTermsMax;
+  }
+
+  // depth: the nesting around the expression.
+  bool symbol(char c, int depth) {
+    switch (c) {
+      case '(':
+        if (!operand_next) return false;
+        open++;
+        return depth + open <= kExprNestMax;
+      case ')':
+        if (operand_next || open == 0) return false;
+        open--;
+        return true;
+      case '-':  // between operands, or the sign of the next one
+        operand_next = true;
+        return true;
+      case '+':
+      case '*':
+      case '/':
+        if (operand_next) return false;
+        operand_next = true;
+        return true;
+      default: return false;
+    }
+  }
+
+  // Whether the expression may end here.
+  bool complete() const { return !operand_next && open == 0; }
+};
 
 struct source_scan {
   const eval_state* pst;
@@ -22,22 +65,27 @@
   }
 
   // The text from p to end, as the evaluator scans it: operands, operators
-  // and parentheses. False where it would fail.
+  // and parentheses, in an order that makes an expression. False where it
+  // would fail; an empty text reads nothing.
   bool scan(const char* p, const char* end, int depth) {
     if (depth > kExprNestMax) return false;
+    if (p == end) return true;
+    expression_order order;
     while (p < end) {
       const char c = *p;
       if (c >= '0' && c <= '9') {
         float v;
         p = valprs(p, &v);
         if (!p || p > end) return false;
+        if (!order.operand()) return false;
         continue;
       }
       if (c < 'a' || c > 'z') {
-        if (!std::strchr("()+-*/", c)) return false;
+        if (!order.symbol(c, depth)) return false;
         p++;
         continue;
       }
+      if (!order.operand()) return false;
       operand_name op;
       switch (name_operand(p, pst, &op)) {
         case operand_kind::data:
@@ -49,13 +97,14 @@
           if (!p) return false;
           continue;
         case operand_kind::function:
-          p = arguments(op.name, op.after, end, depth);
+          // The parentheses around a call count for what its arguments nest.
+          p = arguments(op.name, op.after, end, depth + order.open);
           if (!p) return false;
           continue;
         default: return false;
       }
     }
-    return true;
+    return order.complete();
   }
 
   // The arguments of a call from p (at "(" or not); the position after
